Setting up a test project does more work than it needs to. Every file write first has the file's folders created, even when a test merely replaces a source file in a folder that already exists. The constructor also copies the JSON node for main.asm several times on its way into the structure and settings files. Tests run this path for each project they build, so the waste adds up. Please make constructing a project and rewriting its files cheaper. The files must keep their contents and member order, and writing into a missing folder must still work.

The hot path here is the TestProject constructor together with writeFile. A test that needs a project pays for the constructor once, and tests then call setMain or writeFile again to break or replace one file. There are two separate kinds of waste in it: filesystem calls that find nothing to do, and JSON values that are copied where they could be moved. I expect the filesystem calls to matter more, because the JSON trees are tiny, but I have no measurement and will not claim a figure.

At present writeFile calls fs::create_directories on path.parent_path() before it opens the stream, whatever the state of the disk. When the folder exists, that call has to ask the filesystem about it and then does nothing. Most later writes in a test are of exactly this kind, such as project.setMain(TestProject::goodSource(2)) after the project has been built. The open that follows would already reveal a missing folder by failing.

So I open the file first and treat a failed open as the signal to create the folders and open once more. I prefer this to asking fs::exists before creating, because that only swaps one query for another and leaves the common case with an extra call. I also prefer it to remembering which folders have been made, because tests remove and copy files themselves, and such a memory could become wrong. The disk stays the only source of truth.

The fallback alone would serve the constructor badly. In a fresh folder, the project file, the structure file and the main source would each fail to open once before their folder was made. The constructor knows its layout, though, so it can make the .project and src folders before the first write. Creating .project also creates m_folder on the way, which is what the project file needs. After that, each of the four writes should succeed at its first open.

Take a project named demo in a folder /tmp/a that does not exist yet. Under the present lines, create_directories runs four times: for /tmp/a, for /tmp/a/.project twice, and for /tmp/a/src. Under the new lines it runs twice, for /tmp/a/.project and /tmp/a/src. If the test then calls setMain, the present lines run create_directories a fifth time for a folder that is there, while the new lines go straight to opening main.asm.

The JSON side is a matter of ownership. The locals main and code are const, so Dictionary::array({main}) and Dictionary::array({code}) can only copy. The main.asm node is copied into the Code group, copied again when the Code group goes into the project node, and copied a third time into code_assembly_files. Two files need that node, so one copy is justified and the other two are not. I make both locals non-const, let the Code group take the one copy, and move code into the project node and main into the settings. The order matters here: main may be moved from only after code has been built, and nothing may read either local after its move. The shared empty array none can go as well, since a fresh Dictionary::array() costs no more than a copy of it.

The brace-initialised objects are the remaining cost. Each member in the braces first becomes a small two-element array and is then taken apart to fill the object. An ordered object also probably searches its existing members for each new name, and copies them when its storage grows. The comment on appendMember in Json.h says that it does not search and that it moves members when the object has to grow. That suits the settings object, where code_assembly_files holds a whole node and two more members follow it. Its precondition is that the name is not present yet, and the names are distinct literals within each object, so this holds.

The output must not change, because the tests read these files back as text as well as JSON. Members are appended in the same order in which the braces name them, with the same values, and the indentation stays as it is: compact for the project and structure files, dump(4) for the settings. The order of the writes stays too.

Failure behaviour in writeFile needs some care. If the first open fails for a reason other than a missing folder, for instance because the target is itself a directory, create_directories finds the parent in place, the second open fails too, and the EXPECT_TRUE on stream.good() still reports "cannot write" with the path. If the parent cannot be created, create_directories throws as it does now. If the second open succeeds, open clears the fail bit left by the first attempt, so good() reflects only the real write.

The case most worth pinning down is a write into a folder the constructor does not make. KestrelBuildTest has one in writeFile(project.image(), "yesterday's"), since image() lies in the output folder, and that call should go through the fallback. Beyond that, a check should compare the text of the three JSON files for one project, including a project whose named folder differs from the one it lies in, and confirm that replacing a long main.asm with a shorter one leaves no remainder, which std::ios::trunc provides in both attempts.

@@ -22,8 +22,15 @@
 // m_name.
 Dictionary node(const std::string& name, const fs::path& path, const char* pathType,
                 const char* type, Dictionary children) {
-    return {{"name", name}, {"path", path.string()}, {"path_type", pathType},
-            {"type", type}, {"project_type", "nes"}, {"sub_items", std::move(children)}};
+    // Appending spares the search for an equal name and the temporary pairs of a braced object.
+    Dictionary result = Dictionary::object();
+    appendMember(result, "name", name);
+    appendMember(result, "path", path.string());
+    appendMember(result, "path_type", pathType);
+    appendMember(result, "type", type);
+    appendMember(result, "project_type", "nes");
+    appendMember(result, "sub_items", std::move(children));
+    return result;
 }
 
 } // namespace
@@ -31,25 +38,35 @@
 TestProject::TestProject(fs::path folder, std::string name, fs::path named)
     : m_folder(std::move(folder))
     , m_name(std::move(name)) {
-    const Dictionary none = Dictionary::array();
+    // Made once up front, m_folder along with them, so that every write below finds its folder.
+    fs::create_directories(structureFile().parent_path());
+    fs::create_directories(mainFile().parent_path());
     // The node for main.asm records the src folder under named as its path, not the file itself.
-    const Dictionary main = node("main.asm", named / "src", "absolute_path", "text", none);
-    const Dictionary code = node("Code", named, "no_path", "group", Dictionary::array({main}));
+    Dictionary main =
+        node("main.asm", named / "src", "absolute_path", "text", Dictionary::array());
+    // Two files hold the node for main.asm: the group takes a copy, the settings below the node
+    // itself.
+    Dictionary code = node("Code", named, "no_path", "group", Dictionary::array({main}));
     // These relative names must match what structureFile and settingsFile build, or the program
     // under test reads different files from the ones written here.
-    writeFile(file(),
-              Dictionary{{"BuildSettings", ".project/" + m_name + "-BuildSettings.cfg"},
-                         {"ProjectStructure", ".project/" + m_name + "-ProjectStructure.cfg"}}
-                  .dump());
-    writeFile(structureFile(),
-              node(m_name, named, "absolute_path", "project", Dictionary::array({code})).dump());
-    writeFile(settingsFile(), Dictionary{{"Version", "1"},
-                                         {"output_folder", (named / "output").string()},
-                                         {"emulator", ""},
-                                         {"code_assembly_files", Dictionary::array({main})},
-                                         {"graphic_files", none},
-                                         {"palette_files", none}}
-                                  .dump(4));
+    Dictionary project = Dictionary::object();
+    appendMember(project, "BuildSettings", ".project/" + m_name + "-BuildSettings.cfg");
+    appendMember(project, "ProjectStructure", ".project/" + m_name + "-ProjectStructure.cfg");
+    writeFile(file(), project.dump());
+
+    const Dictionary structure = node(m_name, named, "absolute_path", "project",
+                                      Dictionary::array({std::move(code)}));
+    writeFile(structureFile(), structure.dump());
+
+    Dictionary settings = Dictionary::object();
+    appendMember(settings, "Version", "1");
+    appendMember(settings, "output_folder", (named / "output").string());
+    appendMember(settings, "emulator", "");
+    appendMember(settings, "code_assembly_files", Dictionary::array({std::move(main)}));
+    appendMember(settings, "graphic_files", Dictionary::array());
+    appendMember(settings, "palette_files", Dictionary::array());
+    writeFile(settingsFile(), settings.dump(4));
+
     // Each project starts with a source that builds, so a test breaks exactly one thing on top of
     // a working project.
     setMain(goodSource());
@@ -81,8 +98,14 @@
 }
 
 void writeFile(const fs::path& path, std::string_view content) {
-    fs::create_directories(path.parent_path());
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream stream(path, mode);
+    // Most writes go to a folder that exists, so the folders are made only once opening has failed.
+    if (!stream.is_open()) {
+        fs::create_directories(path.parent_path());
+        // A successful open also clears the failure of the first attempt.
+        stream.open(path, mode);
+    }
     stream.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing first flushes the buffer, so a failed write shows up in good() before it is checked.
     stream.close();
